The start-up code and the code that follows a display change each spell out the same three things for themselves. These are how a pattern window is created, shown and painted, what rectangle the primary screen has, and which monitors count as further ones. A correction to one copy can easily miss the others, and then a monitor could be treated differently at start-up than after a mode change. Please have each of these rules stated once and shared. Behaviour must stay as it is, including what happens to a window that cannot be created.

Three small rules are written out more than once here. The sequence of `Create`, a null check, `ShowWindow` with `SW_SHOWMAXIMIZED` and `UpdateWindow` appears in `NewMonitorWindow`, `CreatePrimaryWindow` and `MonitorEnumProc`. The primary screen's rectangle is assembled field by field in `CreatePrimaryWindow` and again in `FollowDisplayChange`. The test for a further monitor, meaning one that has information and is not flagged `MONITORINFOF_PRIMARY`, is in both `CollectFurtherMonitor` and `MonitorEnumProc`.

None of these copies disagrees with another today, so there is no wrong result to fix. The risk lies in the next change. `CreatePrimaryWindow` and `MonitorEnumProc` cover the monitors at start-up, while `FollowDisplayChange` has to arrive at the same coverage when the desktop changes, and the window procedure calls it with the new depth. If somebody adjusts the primary rectangle or the show command in only one path, the two paths drift apart, and the fault appears only after a mode change.

The part that needs care is ownership when `Create` returns null, because the three callers differ there. `NewMonitorWindow` deletes its object and returns `nullptr`. `CreatePrimaryWindow` returns `false` and leaves the object in `g_primaryWindow`. `MonitorEnumProc` returns `FALSE`, which ends the enumeration, and leaves the object in `g_monitorWindows`. The shared step therefore must neither allocate nor delete. I make it a function, `OpenPatternWindow`, that takes an existing `PatternWindow&`, an instance and a rectangle, and reports success as a `bool`.

The code suggests a shorter route, which is to let the other two callers use `NewMonitorWindow`. I reject it because it changes when the globals are set. At present `g_primaryWindow` is assigned before `Create` runs, and the further window is pushed into `g_monitorWindows` before its `Create`. Messages can reach the window procedure while a window is being created, shown or painted, and `FollowDisplayChange` returns at once when `g_primaryWindow` is null. Storing the pointer only afterwards would open an interval in which the globals do not yet know the window.

`OpenPatternWindow` takes the instance as a parameter instead of reading `g_instance`. `CreatePrimaryWindow` receives an `HINSTANCE` from its caller and uses that one, whereas the other two use `g_instance`. The values are probably equal in the running program, but a caller of `CreatePrimaryWindow` is entitled to have its argument honoured, so each caller passes on what it uses now.

For the monitor test I add `GetFurtherMonitorRect`, which fills a `RECT` and returns `true`, or returns `false` for the primary monitor and for one without information. Both callbacks need only `rcMonitor` from the `MONITORINFO`, so handing back the rectangle is enough and the structure stays inside the function. The flag is still read only after `GetMonitorInfoA` succeeds, because the condition short-circuits. Each callback keeps its own reaction to a skipped monitor, which in both cases is to return `TRUE` and let the enumeration go on.

It is tempting to go further and have start-up collect rectangles through `CollectFurtherMonitor` too. That would alter results, because that callback drops a monitor whose rectangle is already in the vector, while `MonitorEnumProc` opens a window for every further monitor, mirrored or not. Whether start-up should also skip duplicates is a separate question, so the `std::none_of` check stays where it is and only the test for a further monitor is shared.

The primary rectangle becomes `PrimaryScreenRect`, a function returning a `RECT` with `left` and `top` at 0 and the other two fields from `SM_CXSCREEN` and `SM_CYSCREEN`. It has to ask `GetSystemMetrics` on every call and must not keep the answer, since `FollowDisplayChange` exists precisely because those metrics change. Returning by value suits both uses: `Create` and `PlaceWindow` each take the rectangle by const reference, and the temporary lives until the call ends.

As an example, take a primary screen of 1920 by 1080 and a second monitor whose `rcMonitor` is 1920, 0, 4480, 1440. Today `CreatePrimaryWindow` fills `rectangle` with 0, 0, 1920, 1080, and `MonitorEnumProc` skips the primary and passes 1920, 0, 4480, 1440 to `Create`. With the shared functions, `PrimaryScreenRect` returns the same 0, 0, 1920, 1080, and `GetFurtherMonitorRect` returns `false` for the primary and the same second rectangle for the other monitor. If the primary then switches to 1280 by 1024, `FollowDisplayChange` hands 0, 0, 1280, 1024 to `PlaceWindow` both before and after the change.

Now suppose `Create` returns null for that second monitor. At present `MonitorEnumProc` has already pushed the object, so `g_monitorWindows` holds one entry and the callback returns `FALSE`. Under the new lines the push still comes first, `OpenPatternWindow` returns `false` without calling `ShowWindow` or `UpdateWindow`, and the callback turns that into `FALSE`. The entry stays in the vector for the teardown to delete, as it does now.

The new functions belong in the unnamed namespace, since nothing outside needs them. `CreatePrimaryWindow`, `MonitorEnumProc` and `FollowDisplayChange` are declared in the start-up header, so their signatures stay as they are and no other file has to follow. The comment above `MonitorEnumProc` about skipped monitors and a failed window remains true, and so does the one above `CollectFurtherMonitor`.

Existing tests should pass without modification, as no result or order of window calls differs. The points most worth pinning down are the ones a later simplification could break: a failed further window leaves its object in `g_monitorWindows` and stops the enumeration, a failed primary window leaves `g_primaryWindow` set while `CreatePrimaryWindow` returns `false`, and after a mode change the primary window has the rectangle that a fresh start at that mode gives it. Two further monitors sharing one rectangle would also make a good case, because start-up and `CollectFurtherMonitor` deliberately keep treating them differently here.

@@ -13,6 +13,17 @@
 namespace {
 
 const char kMutexName[] = "Quorvel_Utils";
+
+// The rectangle of the whole primary screen as it is now; its top left
+// corner is the desktop's origin.
+RECT PrimaryScreenRect() {
+    RECT rect;
+    rect.left = 0;
+    rect.top = 0;
+    rect.right = GetSystemMetrics(SM_CXSCREEN);
+    rect.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return rect;
+}
 
 // Closes and deletes every pattern window, unregisters the class (the
 // system then deletes its background brush) and closes the guard, so that
@@ -38,16 +49,27 @@
     SetThreadExecutionState(ES_CONTINUOUS);
 }
 
+// Puts the full rectangle of `monitor` into `rect`; false, with `rect` left
+// alone, for the primary monitor and for one without information.
+bool GetFurtherMonitorRect(HMONITOR monitor, RECT* rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) {
+        return false;
+    }
+    *rect = info.rcMonitor;
+    return true;
+}
+
 // EnumDisplayMonitors callback: appends the rectangle of every monitor but
 // the primary, once per rectangle, to the vector at `data`.
 BOOL CALLBACK CollectFurtherMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
     std::vector<RECT>& rects = *reinterpret_cast<std::vector<RECT>*>(data);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY) &&
+    RECT rect;
+    if (GetFurtherMonitorRect(monitor, &rect) &&
         std::none_of(rects.begin(), rects.end(),
-                     [&](const RECT& rect) { return EqualRect(&rect, &info.rcMonitor); })) {
-        rects.push_back(info.rcMonitor);
+                     [&](const RECT& known) { return EqualRect(&known, &rect); })) {
+        rects.push_back(rect);
     }
     return TRUE;
 }
@@ -76,16 +98,25 @@
     UpdateWindow(window.hwnd);
 }
 
+// Makes the window of `patternWindow` at `rect`, shows and paints it; false
+// if it could not be made. The caller keeps `patternWindow` either way.
+bool OpenPatternWindow(PatternWindow& patternWindow, HINSTANCE instance, const RECT& rect) {
+    HWND window = patternWindow.Create(instance, rect);
+    if (!window) {
+        return false;
+    }
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    UpdateWindow(window);
+    return true;
+}
+
 // A new window at `rect`, shown and painted; null if none could be made.
 PatternWindow* NewMonitorWindow(const RECT& rect) {
     PatternWindow* patternWindow = new PatternWindow();
-    HWND window = patternWindow->Create(g_instance, rect);
-    if (!window) {
+    if (!OpenPatternWindow(*patternWindow, g_instance, rect)) {
         delete patternWindow;
         return nullptr;
     }
-    ShowWindow(window, SW_SHOWMAXIMIZED);
-    UpdateWindow(window);
     return patternWindow;
 }
 
@@ -131,18 +162,7 @@
 // Makes, shows and paints the window of the whole primary screen.
 bool CreatePrimaryWindow(HINSTANCE instance) {
     g_primaryWindow = new PatternWindow();
-    RECT rectangle;
-    rectangle.left = 0;
-    rectangle.top = 0;
-    rectangle.right = GetSystemMetrics(SM_CXSCREEN);
-    rectangle.bottom = GetSystemMetrics(SM_CYSCREEN);
-    HWND window = g_primaryWindow->Create(instance, rectangle);
-    if (!window) {
-        return false;
-    }
-    ShowWindow(window, SW_SHOWMAXIMIZED);
-    UpdateWindow(window);
-    return true;
+    return OpenPatternWindow(*g_primaryWindow, instance, PrimaryScreenRect());
 }
 
 // The version gate for further monitors: 5.0 and later, and 4.10 and later
@@ -160,23 +180,13 @@
 // A monitor without information is skipped; a window that cannot be made
 // ends the enumeration.
 BOOL CALLBACK MonitorEnumProc(HMONITOR monitor, HDC, RECT*, LPARAM) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoA(monitor, &info)) {
-        return TRUE;
-    }
-    if (info.dwFlags & MONITORINFOF_PRIMARY) {
+    RECT rect;
+    if (!GetFurtherMonitorRect(monitor, &rect)) {
         return TRUE;
     }
     PatternWindow* patternWindow = new PatternWindow();
     g_monitorWindows.push_back(patternWindow);
-    HWND window = patternWindow->Create(g_instance, info.rcMonitor);
-    if (!window) {
-        return FALSE;
-    }
-    ShowWindow(window, SW_SHOWMAXIMIZED);
-    UpdateWindow(window);
-    return TRUE;
+    return OpenPatternWindow(*patternWindow, g_instance, rect) ? TRUE : FALSE;
 }
 
 // Serves every window of the thread until WM_QUIT; returns its code.
@@ -197,12 +207,7 @@
     if (!g_primaryWindow) {
         return;
     }
-    RECT primary;
-    primary.left = 0;
-    primary.top = 0;
-    primary.right = GetSystemMetrics(SM_CXSCREEN);
-    primary.bottom = GetSystemMetrics(SM_CYSCREEN);
-    PlaceWindow(*g_primaryWindow, primary, bitsPerPixel);
+    PlaceWindow(*g_primaryWindow, PrimaryScreenRect(), bitsPerPixel);
 
     std::vector<RECT> monitors;
     if (SupportsMultipleMonitors()) {
